UninstallCrashHandler puts back the signal actions, the terminate handler and the alternate stack that it saved at installation, even when other code has installed its own over ours in the meantime. That code then silently loses its handlers, although it never gave them up. Uninstalling should put back the saved state only where ours is still in place, and leave anything installed later alone. If that other code afterwards puts our handlers back, installing again must not record our own handlers as the earlier ones. The ordinary install and uninstall sequence should behave as it does now.

UninstallCrashHandler clears installedHandler and then writes previousActions[i] back for each entry of SIGNALS, passes previousTerminate to std::set_terminate, and calls alternateStack.Remove(). None of these steps looks at what is in place at that moment. The code assumes that nothing has touched these process-wide settings since InstallCrashHandler ran, and nothing in the process guarantees that.

The assumption holds only if installs and uninstalls are strictly nested. The crash dump code calls UninstallCrashHandler from the deleter of a shared token, so the moment depends on when the last owner lets go, not on what else was installed in between. A library or runtime that sets its own SIGSEGV action after ours is overwritten at that point, and it has no way to notice.

Take SIGSEGV with SIG_DFL in place at start-up. InstallCrashHandler saves SIG_DFL and sets OnSignal, and then another component sets its own function, which I call F. Under the present lines UninstallCrashHandler writes SIG_DFL, so F is gone and the next SIGSEGV takes the default action. Under the new lines the current action is read first, it turns out to be F and not OnSignal, and F stays. If nobody has set F, the current action is OnSignal and SIG_DFL goes back exactly as today.

The check has to be made per signal, because another component may take over SIGFPE alone and leave the other four signals with us. For an action to count as ours, SA_SIGINFO must be set and sa_sigaction must equal OnSignal. The flag matters because sa_handler and sa_sigaction may share storage, so sa_sigaction is meaningful only for an action that carries the flag. If the query itself fails, I leave the signal alone, since we then have no evidence that the action is ours.

For the terminate handler, std::get_terminate gives the same answer without changing anything. I prefer it to calling std::set_terminate and undoing the call when the result is not OnTerminate, because that would briefly displace the other handler. Between the query and the write another thread could still slip in, for signals as well, but the header limits Install and Uninstall to start-up and shutdown, one thread at a time. A lock would not help against code that does not know about it.

The alternate stack has the same fault. Remove() applies the saved stack_t whenever memory is set, so a stack that other code has registered on this thread after ours is replaced. Calling sigaltstack with a null first argument reads the current setting, and comparing ss_sp with memory.get() tells whether it is our buffer. The saved stack goes back only in that case, while our buffer is released either way, as it is now. Since the destructor also calls Remove(), the thread's end gets the same treatment.

Leaving a later handler in place has one consequence for InstallCrashHandler. F has probably saved OnSignal as its own predecessor, and may put it back when it shuts down, after our uninstall. A new install then finds OnSignal already there. The present lines would store OnSignal in previousActions[i], so the following uninstall would write our own function back and the original SIG_DFL would be lost. I therefore record what was replaced only when it is not ours, and otherwise keep the earlier entry. The same applies to OnTerminate and previousTerminate.

That in turn means previousTerminate must survive an uninstall. Today it is set to nullptr there, which is harmless because each first install overwrites it. Once an install may keep the old value, a cleared one would later be handed to std::set_terminate as a null handler. I drop the reset and say in a comment why the saved values are kept.

I considered having our handlers pass errors on to the saved ones while nothing is installed, so that a chain through F would still reach the earlier action. That changes what happens during a crash and needs care with flags and signal masks, so I leave it out. There is also a limit I accept: if F stays across a second install and shuts down only after the second uninstall, a third install keeps F as the saved action. Tracking that would need knowledge of other components' chains.

A test should set a known action for SIGFPE, install our handler, set a second action over it, uninstall, and expect the second action for SIGFPE while SIGSEGV is back to what it was before. The terminate handler and the alternate stack deserve the same check. A further case should put OnSignal back from the action that F saved, then install and uninstall again and expect the first action. None of these needs an actual crash, because querying the current settings is enough.

@@ -25,6 +25,8 @@
 
 std::atomic<CrashHandler> installedHandler{nullptr};
 std::atomic<bool> handling{false};
+// What was in place before ours. Kept after Uninstall: somebody who installed theirs over
+// ours may put ours back later, and the next Install must still know what came before.
 struct sigaction previousActions[SIGNAL_COUNT];
 std::terminate_handler previousTerminate = nullptr;
 
@@ -32,7 +34,7 @@
 // is taken off again only on that thread (a stack put back on another thread would be the
 // wrong thread's, possibly freed), and goes with the thread, so that no finished thread
 // leaves it claimed and nobody else (a sanitizer's runtime, say) frees memory it did not
-// allocate.
+// allocate. A stack that somebody else has put in its place since is left where it is.
 struct AlternateStack
 {
     std::unique_ptr<char[]> memory;
@@ -54,7 +56,11 @@
     {
         if (!memory)
             return;
-        ::sigaltstack(&previous, nullptr);
+        stack_t current{};
+        const bool inPlace =
+            ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory.get();
+        if (inPlace)
+            ::sigaltstack(&previous, nullptr);
         memory.reset();
     }
     ~AlternateStack() { Remove(); }
@@ -69,6 +75,22 @@
         RaiseDefault(signal);
     handler(signal, nullptr);
     RaiseDefault(signal);
+}
+
+// sa_sigaction means something only when SA_SIGINFO is set.
+bool IsOurs(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnSignal;
+}
+
+// Puts the saved action back, unless somebody else has installed theirs over ours since:
+// then it is theirs to take off.
+void RestorePreviousAction(size_t index)
+{
+    struct sigaction current{};
+    if (::sigaction(SIGNALS[index], nullptr, &current) != 0 || !IsOurs(current))
+        return;
+    ::sigaction(SIGNALS[index], &previousActions[index], nullptr);
 }
 
 volatile sig_atomic_t watchdogSignal = SIGABRT;
@@ -121,9 +143,17 @@
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // Ours may be in place already, put back by somebody after an earlier Uninstall: it is
+    // not its own predecessor, so what was saved then still holds.
     for (size_t i = 0; i < SIGNAL_COUNT; ++i)
-        ::sigaction(SIGNALS[i], &action, &previousActions[i]);
-    previousTerminate = std::set_terminate(OnTerminate);
+    {
+        struct sigaction replaced{};
+        if (::sigaction(SIGNALS[i], &action, &replaced) == 0 && !IsOurs(replaced))
+            previousActions[i] = replaced;
+    }
+    const std::terminate_handler replacedTerminate = std::set_terminate(OnTerminate);
+    if (replacedTerminate != OnTerminate)
+        previousTerminate = replacedTerminate;
 }
 
 void UninstallCrashHandler()
@@ -131,9 +161,9 @@
     if (installedHandler.exchange(nullptr) == nullptr)
         return;
     for (size_t i = 0; i < SIGNAL_COUNT; ++i)
-        ::sigaction(SIGNALS[i], &previousActions[i], nullptr);
-    std::set_terminate(previousTerminate);
-    previousTerminate = nullptr;
+        RestorePreviousAction(i);
+    if (std::get_terminate() == OnTerminate)
+        std::set_terminate(previousTerminate);
     alternateStack.Remove();
 }
 
